A recording session always starts its images at NAME-0000.png, so a second run under the same NAME writes the same file names again. Let the command line take an optional whole number after NAME that numbers the first recorded image, so a sequence can continue across runs. Describe it in the usage text, and refuse an unusable value as a usage error before the window opens.

The usage text promises recorded frames named NAME-0000.png and onward, and NAME is the last argument it offers. The number of the next image is kept in g_frameIndex, and nothing on the command line sets it. Two runs with the same NAME therefore go through the same file names from 0000, and the second run probably replaces the images of the first. The only way round that today is a different NAME for each run, which splits one sequence over several prefixes.

I add a third positional argument, FIRST, after NAME. Another approach is to look in the output directory and continue after the highest existing number. That would change what a plain rerun does, and someone who wants to redo a recording in place would find new files beside the old ones. An explicit number leaves the default alone: with no FIRST, g_frameIndex is not touched. A positional argument also suits the existing form, because DUMP and NAME are positional too and a number for the images only makes sense next to their name.

The value needs some care. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. ParseFirstFrame therefore requires a digit at the start and the end of the string after the number. It also refuses anything above 999999. That bound leaves plenty of room for the int to be incremented during a long recording, and it covers numbers too long for a long, since strtol returns LONG_MAX for those. On refusal the index stays as it was.

The check goes right after the unknown-option check and before glutInitDisplayMode and glutCreateWindow, so a typing mistake ends the program with status 2 and a message, as an unknown option does, and no window appears first. For example, "visdump-viewer scene.txt vis 120" has no documented meaning at present, and its images would start at vis-0000.png. With the new argument g_frameIndex becomes 120, and since RecordPath pads the number to four digits, the first image is vis-0120.png. The value "0120" gives the same result, because the base is fixed at 10. The values "12a", "-5" and an empty string are all refused. A command line that already carries a stray third word that is not such a number will now fail, which I accept because the usage never offered that position.

The usage text gains FIRST in its first line and one sentence giving its range and its default of 0. The range is printed from the same constant that the parser compares against, so the two cannot drift apart. A test at the command-line level should pin down status 2 for "12a", "-5" and "1000000". It should also check that "999999" is accepted and that --help mentions FIRST.

@@ -548,15 +548,34 @@
 
 } // namespace
 
+// The largest number the first recorded image can be given.
+const int FIRST_FRAME_MAX = 999999;
+
+// Reads text, the number of the first recorded image, into *index: decimal
+// digits alone, up to FIRST_FRAME_MAX, which leaves the numbering room to go
+// on from there. False, with *index unchanged, for anything else.
+static bool ParseFirstFrame(const char* text, int* index)
+{
+    // strtol alone would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number too long for a long comes back as LONG_MAX: refused as well.
+    if (*end != '\0' || value > FIRST_FRAME_MAX) return false;
+    *index = (int)value;
+    return true;
+}
+
 static void PrintUsage(FILE* out)
 {
-    fprintf(out, "usage: visdump-viewer [GLUT options] [--compare OTHER] DUMP [NAME]\n"
+    fprintf(out, "usage: visdump-viewer [GLUT options] [--compare OTHER] DUMP [NAME [FIRST]]\n"
            "       visdump-viewer --compare-only OTHER DUMP\n"
            "Shows the visibility dump DUMP in 3D; recorded frames are named NAME-0000.png, ... (NAME: vis).\n"
+           "FIRST, a whole number from 0 to %d, numbers the first recorded frame (FIRST: 0).\n"
            "With --compare, DUMP against the earlier OTHER: unchanged records faint, changed, only before and\n"
            "only after in colours of their own. --compare-only prints the comparison without a window\n"
            "(status 0: the same records, 1: they differ, 2: trouble).\n"
-           "\n");
+           "\n", FIRST_FRAME_MAX);
     for (const char* const* line = VIEWER_HELP; *line; ++line)
         fprintf(out, "  %s\n", *line);
 }
@@ -611,6 +630,15 @@
     if (argv[1][0] == '-' && argv[1][1] != '\0')
     {
         fprintf(stderr, "visdump-viewer: unknown option %s (visdump-viewer --help shows the usage)\n", argv[1]);
+        return 2;
+    }
+    // The number of the first recorded image, checked before any window.
+    if (argc > 3 && !ParseFirstFrame(argv[3], &g_frameIndex))
+    {
+        fprintf(stderr,
+                "visdump-viewer: FIRST must be a whole number from 0 to %d, not \"%s\" "
+                "(visdump-viewer --help shows the usage)\n",
+                FIRST_FRAME_MAX, argv[3]);
         return 2;
     }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
